The crash recovery tests can pass, hang or fail for reasons unrelated to recovery. The number of the step at which the certificate is issued comes from a different applicant's complete run, so a killed host whose callbacks shift by one is judged wrongly. A host that cannot be started is not reported as such, and a complete run that ends by SIGKILL counts as a good ending. A pick-up whose submission fails still goes on to approval. Judge each killed host by its own report, and fail clearly when there is no usable conversation or run to judge.

The test takes one complete run of a host, picks kill points from it, and for each point starts a fresh applicant whose host dies there. The verdict depends on whether the authority had issued the certificate before the host died. Today that is decided by `killAt > issued`, where `issued` is the position of the issuing line in `whole`. `whole` is the report of another applicant's conversation, while the killed host's own report is returned by `runHost` and thrown away.

That only works if every conversation makes exactly the same number of callbacks before the submission. Nothing in these lines guarantees it. The callbacks include traces and progress, and a different applicant, key or answer could add or remove one. The test's subject is what the store holds after a crash, so its verdict should not depend on two conversations being in lockstep.

Take an application where the complete run reports `velTransport POST` as step 40, so `issued` is 40. Suppose a killed applicant has one more trace before its submission, so its own submission line is step 41, and `killAt` is 41. The present comparison gives 41 > 40 and demands `kIssued`, although this host died at its submission line. By the test's own rule, the certificate is not yet issued at that point. Judged by its own report, 41 < 41 is false, and the test expects contents starting with "0 certificates".

The shift in the other direction goes wrong as well. If the killed host's submission is step 39 and `killAt` is 40, the present code computes 40 > 40, which is false, and expects no certificate. The host did get past its submission, so a correct recovery gives "1 certificates; 0 open; " and the test fails for doing the right thing. With the host's own report, 39 < 40 holds and `kIssued` is expected.

So the killed host's report has to be the source of the verdict. I want a small helper, `stepHolding`, that returns the number of the first step holding a text, counted from 1, or 0 when there is none. When the killed run and the complete run agree, the comparison is the one made today, including the boundary: dying at the submission line itself still counts as not issued. For a pick-up, `issuedBy` is empty and the certificate is always expected, as now.

The second problem is in `runHost` itself. When `pipe2` fails, it returns an empty report as if a host had run. When `fork` fails, `child` is -1, the read loop ends at once because the write end is closed, and `waitpid(-1, ...)` then waits for any child of the test process. The authority's server is such a child, so the test would block on it, or reap it if it has ended, instead of saying that no host started.

An empty report is worse than it looks. For a kill point up to `issued`, the test expects a store without certificates, and a store that no host ever touched may well satisfy that. Such a case passes without testing anything. Whether it really passes probably depends on what the later `pickup` run leaves in the store, but the test should not get as far as asking.

The accepted endings are also too loose. SIGKILL and exit status 0 are both accepted whatever `killAt` is, so a complete run that something else kills counts as a good ending, even though 0 means never die. I will accept SIGKILL only when a kill point was given. A killed host must also have reported at least `killAt` lines: `DyingBackChannel` writes a line for each callback before it counts it, so a shorter report means that the signal came from somewhere else or that writing the report failed.

I considered demanding SIGKILL whenever `killAt` is not 0, and I decide against it. The same variation between conversations that breaks the present verdict can leave a killed applicant with fewer callbacks than its kill point, and its host then finishes normally. A text with a line break inside it also makes more lines than callbacks, so the last kill points can lie beyond the last callback. Exit status 0 therefore stays an acceptable ending, and the store is still checked after it.

For the failures to stop the right thing, `runHost` should use fatal assertions. Those only work in functions returning void, so the report moves to an out parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the case, but it would end the whole test. An optional return value would leave each caller to repeat the check. The gtest idiom keeps the message next to the condition that failed.

The preparation of a pick-up has the same weakness. If "submitted as request " is missing from the output, `EXPECT_NE` records it and the code goes on. With `at` equal to `npos`, `at + 21` wraps round to 20, so `approve` gets text from offset 20 of an unrelated message. If the output is shorter than 20 characters, `substr` throws `std::out_of_range`. The useful message is then followed by a confusing one. A fatal assertion, again with an out parameter, stops before the approval.

Fatal assertions inside the present loop would leave `killEverywhere` and skip the remaining kill points. I would rather keep the coverage, so one kill point becomes a function of its own, `killAndStartAgain`. A fatal failure there returns to the loop, and the next point still runs. In the complete run a fatal failure does end the test, which is right, because without it there are no kill points to draw.

The check on the complete run can be simpler and a little stricter. Today it is skipped when `issuedBy` is empty, so a pick-up that reported no steps would draw no kill points and pass. An empty text is found in any line, so requiring `stepHolding(whole, issuedBy)` to be other than 0 covers both tests: the application must report its submission, and the pick-up must report at least one step.

The failure output needs care, because the step named in the trace comes from the complete run. I will label it as such and add the last line that the killed host itself reported, so that a shift between the two is visible at once. The report can be empty if a host finishes without any callback, so that case gets a plain "none" instead of a call to `back()`. The checks on the store keep their strength: `kSoundStore` at every kill point, then either `kIssued` or no certificates.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <velPKI/velPKI.h>
@@ -49,26 +51,43 @@
 
 using HostRun = std::vector<std::string>;
 
-HostRun runHost(const Conversation& conversation, int killAt) {
+// The number (from 1) of the first step of a run whose line holds text; 0 when none does.
+int stepHolding(const HostRun& run, const std::string& text) {
+    const auto found = std::find_if(run.begin(), run.end(), [&](const std::string& step) {
+        return step.find(text) != std::string::npos;
+    });
+    return found == run.end() ? 0 : static_cast<int>(found - run.begin()) + 1;
+}
+
+// Appends the lines the host reports to run. Fails fatally when that is no run to judge: no host
+// started, or it ended neither by itself with success nor by its own SIGKILL at killAt.
+void runHost(const Conversation& conversation, int killAt, HostRun& run) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         hold(conversation, ends[1], killAt);
     }
+    const int forkError = errno;
     close(ends[1]);
-    HostRun run;
+    if (child < 0) close(ends[0]);
+    ASSERT_GT(child, 0) << "no host started: " << std::strerror(forkError);
     std::string line;
     for (char got; read(ends[0], &got, 1) == 1;)
         got == '\n' ? run.push_back(std::exchange(line, {})) : line.push_back(got);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << status;
-    return run;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A conversation may have fewer callbacks than the one killAt was drawn from: then it finishes.
+    ASSERT_TRUE(finished || (killed && killAt != 0))
+        << "wait status " << status << " after " << run.size() << " steps";
+    // The host reports each step before it dies at it.
+    if (killed) {
+        ASSERT_GE(static_cast<int>(run.size()), killAt) << "killed before its step";
+    }
 }
 
 // Every K with VEL_FULL=1; otherwise one K drawn (with a fixed seed) from each stretch of steps
@@ -97,42 +116,55 @@
 
 class CrashRecoveryTest : public EndToEndTest {
 protected:
-    // A new applicant's conversation; for a pick-up, the application submitted and approved.
-    Conversation conversationOf(const std::string& name, bool pickUp) {
+    // A new applicant's conversation; for a pick-up, the application submitted and approved. Fails
+    // fatally when the application was not submitted.
+    void prepareConversation(const std::string& name, bool pickUp, Conversation& conversation) {
         const Applicant& applicant = addApplicant(name);
         if (pickUp) {
             const std::string output = run(name, {"request", "--accept-terms"}).output;
             const std::size_t at = output.find("submitted as request ");
-            EXPECT_NE(at, std::string::npos) << output;
+            ASSERT_NE(at, std::string::npos) << output;
             authority.approve(output.substr(at + 21, output.find(',', at) - at - 21));
         }
-        return Conversation{pickUp, authority.startAddress(applicant), file(name, "db"),
-                            applicant.password, work.path()};
+        conversation = Conversation{pickUp, authority.startAddress(applicant), file(name, "db"),
+                                    applicant.password, work.path()};
     }
 
-    // The store holds the certificate unless the host died before the step whose line holds
-    // issuedBy (empty: the authority had issued it before the conversation).
+    // One host killed at killAt, then tessera started on its store. The store holds the certificate
+    // unless the host died before or at the step whose line, in its own report, holds issuedBy
+    // (empty: the authority had issued it before the conversation).
+    void killAndStartAgain(bool pickUp, const std::string& issuedBy, int killAt) {
+        const std::string name = "killed" + std::to_string(killAt);
+        Conversation conversation{};
+        ASSERT_NO_FATAL_FAILURE(prepareConversation(name, pickUp, conversation));
+        HostRun killed;
+        ASSERT_NO_FATAL_FAILURE(runHost(conversation, killAt, killed));
+        SCOPED_TRACE("last step of this host: " +
+                     (killed.empty() ? std::string("none") : killed.back()));
+        const ProgramRun restarted = run(name, {"pickup"});
+        EXPECT_EQ(storeCheck(conversation.store), kSoundStore);
+        const std::string contents = storeContents(conversation.store);
+        const int issuing = stepHolding(killed, issuedBy);
+        if (issuedBy.empty() || (issuing != 0 && issuing < killAt))
+            EXPECT_EQ(contents, kIssued) << restarted.output;
+        else
+            EXPECT_TRUE(contents.starts_with("0 certificates")) << contents;
+    }
+
+    // A whole run, then a host killed at each point drawn from it; a point that fails does not
+    // keep the next ones from running.
     void killEverywhere(bool pickUp, const std::string& issuedBy) {
-        const Conversation first = conversationOf("whole", pickUp);
-        const HostRun whole = runHost(first, 0);
+        Conversation first{};
+        ASSERT_NO_FATAL_FAILURE(prepareConversation("whole", pickUp, first));
+        HostRun whole;
+        ASSERT_NO_FATAL_FAILURE(runHost(first, 0, whole));
         ASSERT_EQ(storeContents(first.store), kIssued);
-        const auto issuing = std::find_if(whole.begin(), whole.end(), [&](const std::string& step) {
-            return step.find(issuedBy) != std::string::npos;
-        });
-        ASSERT_TRUE(issuedBy.empty() || issuing != whole.end());
-        const int issued = issuedBy.empty() ? 0 : static_cast<int>(issuing - whole.begin()) + 1;
+        // An empty issuedBy is in any line: then the run only has to have steps.
+        ASSERT_NE(stepHolding(whole, issuedBy), 0);
         for (const int killAt : killPoints(whole)) {
-            const std::string name = "killed" + std::to_string(killAt);
-            SCOPED_TRACE(name + " at " + whole[killAt - 1]);
-            const Conversation conversation = conversationOf(name, pickUp);
-            runHost(conversation, killAt);
-            const ProgramRun restarted = run(name, {"pickup"});
-            EXPECT_EQ(storeCheck(conversation.store), kSoundStore);
-            const std::string contents = storeContents(conversation.store);
-            if (killAt > issued)
-                EXPECT_EQ(contents, kIssued) << restarted.output;
-            else
-                EXPECT_TRUE(contents.starts_with("0 certificates")) << contents;
+            SCOPED_TRACE("killed" + std::to_string(killAt) + ", in the whole run at " +
+                         whole[killAt - 1]);
+            killAndStartAgain(pickUp, issuedBy, killAt);
         }
     }
 };
